When a screen or a listener asks ScreenStack for several changes while the stack is already changing, each one is carried out in full. Screens that are on top only between two of them are built and activated, then left again at once, so their start-up work runs for nothing. Only the screen that ends up on top should be built and activated. One covered on the way should wait until it is uncovered. Queued requests that cancel out should leave the current screen alone and emit no further activeScreenChanged. Requests made during the stack's destruction should build nothing.

request() puts each change in m_requests, and a nested call returns at once because m_changing is set. The outer loop then takes the requests out one by one and hands each to apply(). That function leaves the top, edits m_entries and, whenever something changed, finishes with enterTop(). So every single request ends with a fully entered screen, even if the next request is already waiting to take that screen away.

This is expensive because entering is not cheap. With the Auto policy, leaveTop() discards the covered screen and sets its pointer to null, so enterTop() has to call the factory again, set the data, show the screen and activate it. Whatever the screen does in its constructor or in onActivated() runs again. For a screen that is on top only between two queued requests, all of that is wasted, and its side effects are real.

Take a stack that holds only A, with the policy Auto, and a push of B whose onActivated() calls popScreen() and then pushScreen() for C. At present A is left, B is built and activated, and the queue holds a pop and a push. The pop leaves B and rebuilds and activates A. The push then leaves and discards A and builds C. The activation order is B, A, C, although nobody asked to see A.

What I want is the net effect of everything that is waiting. Any sequence of pushes, pops and pops to the first screen comes down to two facts: how many of the present entries stay, counted from the bottom, and which new entries go on top of them. A push adds a new entry. A pop takes the latest new entry if there is one, and otherwise lowers the number that stay. On an empty stack a pop still does nothing.

The pop to the first screen needs the most care. If at least one present entry stays, that entry is the first one, so the count becomes 1 and all new entries go. If none stays, the first screen is the earliest of the new ones, and only the ones above it go. For a stack with only A and the queue pop, push X, pop to first, the result therefore has to be X alone, as it is when the requests run separately.

In the example with B and C, m_entries holds A and B when the queued pop is taken up. The count goes from 2 to 1 and the new entries are just C. B is left, its entry goes, C is appended and entered. The activation order is B, C, and the signal still comes once and names C. A keeps the data that leaveTop() saved for it and is built when C is popped.

The second example is a listener of activeScreenChanged that pushes X and pops it again over a lone A. Today A is left, X is built and entered, X is left, A is rebuilt, and a second signal follows. With the net effect, the count stays at 1 and there are no new entries, so apply() returns false before it leaves anything. A keeps its widgets and no further signal is emitted. That is a visible difference, and it is the right one, because the active screen never changes.

A simpler approach would be to keep apply() as it is and only postpone enterTop() until the queue is empty. That removes the rebuild of A in the first example, but in the second one A would still be left and discarded before being built again. Working out the result first covers both cases. It also fits the existing signature: apply() takes one request, folds in those queued behind it and still reports whether the stack changed.

Postponing the entry is needed as well, because leaveTop() calls deactivate(), and a handler there can queue another request. The queue therefore has to be emptied before the top is left, so that such a request lands in it as a new one. request() then calls enterTop() only when something changed and nothing is waiting. The note that a top still has to be entered must outlive a later apply() that returns false, otherwise a push and a pop asked for in onDeactivated() would leave the stack without an active screen.

That order creates one new state. If the popped screen uncovers a screen with the policy Never, and the popped screen's onDeactivated() pushes another, leaveTop() meets an existing screen that has not been activated again. It should not hear a second deactivation, so I call deactivate() only if isActive() is true. Saving its data and hiding or discarding it remain correct in that state.

A pushed entry can now be covered before its screen has ever been built, for example when one handler pushes two screens. enterTop() already copes with this: a null pointer makes it call the factory and pass the data in the entry, which in this case is the pushed data. The factory then runs when the entry comes to the top, and not at all if the entry is popped first. The comments should say so, because until now an entry without a screen always meant one that had been discarded.

The destructor has the same fault in another form. It deactivates the active screen while m_changing is normally false, so a push from onDeactivated() would run immediately and build and activate a screen for a stack that is being destroyed. Nothing would deactivate that screen afterwards. Setting m_changing first makes request() queue the call and return, and the queue is destroyed with the stack.

A call that meets no further requests behaves as before: a push counts all entries as staying and adds one, a pop lowers the count by one, and a pop to the first with one entry or none returns false. The browse frame both pops and pushes, and NoteView and PushRouter return to the first screen. Whether any of them does so from inside a running change still has to be checked, but the entries they end up with are the same either way.

Tests should count factory calls and record activations. I would pin down the B and C example, the cancelled push and pop with no second signal, and two nested pushes where the lower screen is built on the later pop with its pushed data. Further cases are a push from onDeactivated() over an uncovered Never screen, which must hear no extra deactivation, the pop, push, pop to first sequence on one entry, and a push made while the stack is destroyed, whose factory must not run.

@@ -1,8 +1,10 @@
 /*
- * Queues pushes and pops as requests and applies them one at a time. Each change leaves the top
- * screen, edits the entries and enters the new top. An entry outlives its screen: a null screen
- * pointer makes enterTop() build one from the entry's factory and hand it the data that leaveTop()
- * saved. Discarded screens are hidden at once but deleted only from the event loop.
+ * Queues pushes and pops as requests and applies all that wait as one change: it works out which
+ * entries stay and which are new, leaves the top screen, edits the entries and enters the new top
+ * once no request is left. A screen that would be on top only in between is neither built nor
+ * activated. An entry outlives its screen and may not have had one yet: a null screen pointer makes
+ * enterTop() build one from the entry's factory and hand it the entry's data, as pushed or as saved
+ * by leaveTop(). Discarded screens are hidden at once but deleted only from the event loop.
  */
 #include "ui/ScreenStack.h"
 
@@ -15,6 +17,9 @@
 
 ScreenStack::~ScreenStack()
 {
+    // A screen may answer its deactivation with a push or a pop. With the flag set, request() only
+    // queues it, and the queue goes with the stack: no screen is built for a stack that is going.
+    m_changing = true;
     // Screens hear that they are left even when the whole stage goes.
     if (Screen *top = activeScreen())
         top->deactivate();
@@ -23,6 +28,8 @@
 void ScreenStack::pushScreen(ScreenFactory factory, const QVariant &data)
 {
     Q_ASSERT(factory);
+    // The factory runs when the new entry is entered. A nested push that is covered before that
+    // builds its screen once it is uncovered, and one that is popped before that builds none.
     request({ Change::Push, std::move(factory), data });
 }
 
@@ -40,7 +47,7 @@
 {
     m_requests.push_back(std::move(request));
     // A nested call only queues its request; the loop of the outer call, still running below,
-    // picks it up.
+    // picks it up together with the others that wait by then.
     if (m_changing)
         return;
     m_changing = true;
@@ -49,12 +56,21 @@
     const QPointer<ScreenStack> alive(this);
     while (!m_requests.empty()) {
         bool changed = false;
+        // Set while the entries have changed but their top has not been entered yet.
+        bool entering = false;
         while (!m_requests.empty()) {
             Request next = std::move(m_requests.front());
             m_requests.pop_front();
-            // apply() stands first in the or, so it still runs when an earlier request has already
-            // changed the stack.
-            changed = apply(next) || changed;
+            // apply() takes along all requests that wait. The queue fills again only when a screen
+            // asks for a change while it is built, left or entered.
+            if (apply(next))
+                changed = entering = true;
+            // A request made while the old top was left may still replace the new one, so the new
+            // top is entered only when no request is waiting.
+            if (entering && m_requests.empty()) {
+                entering = false;
+                enterTop();
+            }
         }
         // Listeners may ask for more; that change is announced after this one.
         if (changed)
@@ -67,33 +83,52 @@
 
 bool ScreenStack::apply(Request &request)
 {
-    switch (request.change) {
-    case Change::Push:
-        leaveTop(false);
-        m_entries.push_back({ std::move(request.factory), request.data, nullptr });
-        break;
-    case Change::Pop:
-        if (m_entries.empty())
-            return false;
-        leaveTop(true);
+    // The net effect of this request and of those queued behind it: how many of the present
+    // entries stay, counted from the bottom, and which new ones go on top of them.
+    auto kept = m_entries.size();
+    std::vector<Entry> added;
+    const auto fold = [&kept, &added](Request &next) {
+        switch (next.change) {
+        case Change::Push:
+            added.push_back({ std::move(next.factory), std::move(next.data), nullptr });
+            break;
+        case Change::Pop:
+            // Takes back the latest push first. On an empty stack it does nothing.
+            if (!added.empty())
+                added.pop_back();
+            else if (kept > 0)
+                --kept;
+            break;
+        case Change::PopToFirst:
+            // The first entry is a new one only if none of the present ones stays.
+            if (kept > 0) {
+                kept = 1;
+                added.clear();
+            } else if (added.size() > 1) {
+                added.resize(1);
+            }
+            break;
+        }
+    };
+    fold(request);
+    for (Request &queued : m_requests)
+        fold(queued);
+    // Emptied before the top is left: what its handlers ask for is a change of its own.
+    m_requests.clear();
+
+    // Requests that cancel each other out leave the top alone and cause no signal.
+    const bool popping = kept < m_entries.size();
+    if (!popping && added.empty())
+        return false;
+    leaveTop(popping);
+    // With A, B and C stacked and only A kept, leaveTop() has already discarded C's screen, so C
+    // only loses its entry. B's screen still exists if its policy is Never and is discarded here.
+    while (m_entries.size() > kept) {
+        discard(m_entries.back().screen);
         m_entries.pop_back();
-        break;
-    case Change::PopToFirst:
-        // With one entry or none nothing is left or entered again, and this request alone causes
-        // no signal.
-        if (m_entries.size() <= 1)
-            return false;
-        leaveTop(true);
-        // With A, B and C stacked, leaveTop() has already discarded C's screen, so C only loses
-        // its entry. B's screen still exists if its policy is Never and is discarded here; A
-        // stays.
-        while (m_entries.size() > 1) {
-            discard(m_entries.back().screen);
-            m_entries.pop_back();
-        }
-        break;
-    }
-    enterTop();
+    }
+    for (Entry &entry : added)
+        m_entries.push_back(std::move(entry));
     return true;
 }
 
@@ -131,7 +166,10 @@
         return;
     // Saved before deactivate(), so data set in onDeactivated() does not reach a rebuilt screen.
     top.data = screen->data();
-    screen->deactivate();
+    // A kept screen that was uncovered but not entered before the next request came has no
+    // activation to end.
+    if (screen->isActive())
+        screen->deactivate();
     if (popping || screen->destructionPolicy() == Screen::DestructionPolicy::Auto) {
         discard(screen);
         top.screen = nullptr;
@@ -145,6 +183,7 @@
     if (m_entries.empty())
         return;
     Entry &top = m_entries.back();
+    // Null after a discard, and also for a pushed entry that is entered for the first time.
     if (!top.screen) {
         Screen *screen = top.factory();
         Q_ASSERT(screen);
